When a write to the SDK log fails partway through a message, the rest of the message is still written. The line then reads as complete although a value is missing from it, and nothing says why. A message the file does not take whole should stop at the failure and, if the file accepts bytes again, say that it was cut and give the errno value. Logging also leaves its own errno behind, which can mislead a caller about to check why its call failed, or code interrupted by a signal. A log call must leave errno as it found it.

The log is written in many small pieces. `CLSSDKLog` walks the format and makes one `writeBytes` call per literal character, while each conversion writes its value separately. `writeBytes` returns void, so when `write` gives a result of zero or below, other than an EINTR failure, it simply returns. The loop in `CLSSDKLog` cannot know that anything was lost and moves on to the next character.

That matters because a failure need not last for the whole message. Space can be freed between two writes, and a short write can fit where a longer one does not. In those cases the present code leaves a hole in the middle of a line and then finishes the line normally. The result is worse than a missing line, because a reader of a crash log takes it as a complete statement.

Take the format `"open %s failed: %d\n"` with a path and the value 13, and suppose only the write of the path fails, with ENOSPC, which is 28 on Linux. The present lines produce `open  failed: 13`, which looks like a log call that was given an empty path. With the new lines the loop stops at the path and the file gets `open  [cut: errno 28]` followed by a newline. The 13 is lost, but the line now says that it is incomplete and why.

The second problem is errno. Nothing in `CLSSDKLog` saves it, so a failing `write` leaves its own reason there, and opening the log file can probably change it as well. If a caller has errno 2 from a call of its own and logs before checking it, a log write that fails with 28 makes the caller see 28. With the new lines it sees 2 again. The log is also meant to be usable inside a signal handler, where the interrupted code may be just about to read errno.

I restore errno with a small class, `KeptErrno`, whose object is the first local in `CLSSDKLog`. The function has several early returns, and a manual restore before each one would be easy to forget the next time someone adds a return. Being constructed first, the object is destroyed last, so it also covers anything the destructors of later locals do. It only copies an int in and out, so it is safe in a signal handler.

For the failures, `writeBytes` and `writeText` now return bool. `writeText` collects its output in a 128-byte buffer, so it can fail when the buffer is flushed in the middle of the string or at the final flush. Its `put` lambda therefore reports a failed flush, and both calls to it return false at once. Without that, a long path could lose one chunk of 128 bytes and continue with the next, which is the same hole on a smaller scale. The number writers `CLSFileWriteInt64ToFd` and `CLSFileWriteUInt64ToFd` already return bool, and the present code ignores it.

In `CLSSDKLog` a local `whole` holds the result of the latest piece, and the loop condition tests it before it looks at the next character. The lone `%` at the end of a format returns from inside the switch, so it needs its own check. For `%p` the digits are written only if the `0x` was. Stopping early leaves some variadic arguments unread, which is fine because `va_end` is still called on both paths.

The closing mark is written by `writeCut`. It makes one attempt and gives up at its first failing piece, because a file that refuses these bytes too has no room for an explanation. The mark ends with a newline for a reason: once the loop stops early, the message's own newline is never reached, and the next message would otherwise continue on the same line. If the failure persists, as on a disk that stays full, the mark is lost as well and the line ends where the writes stopped.

I set errno to 0 just before the loop so that the number in the mark comes from this message's writes and not from something the caller did earlier. A `write` that returns 0 sets no reason, and the mark would then normally say `errno 0`, which is more honest than repeating an old value. This reset does not reach the caller, because `KeptErrno` has already taken its copy.

I considered formatting the whole message into one buffer and writing it once. That would make holes rarer, but it needs either a length limit or an allocation, and it would change the documented behaviour of one raw write per character or value. I also considered remembering a cut message and reporting it at the start of the next one. That requires state shared between threads and handlers, and it would put text in front of an unrelated message. Reporting the cut within the same message needs neither.

When every write succeeds, the bytes in the file are the same as today: the conversions, the `(null)` text, the unknown conversions copied as they stand and the trailing `%` are all unchanged. Existing checks such as the one with `"%zu %lu %llx %i %% then %d%"` should therefore hold without adjustment. The visible differences are limited to failed writes and to errno after the call.

A test for errno can point `sdkLogFd` at a descriptor opened read-only, set errno to 2, log a message and expect 2 afterwards. The mark needs a descriptor that refuses a long write and then takes a short one. A non-blocking pipe that is full except for about 100 bytes in its last page should do that on Linux: a 128-byte chunk of a long string gets EAGAIN, while the mark still fits. The test should then expect the text before the string, the mark with `errno 11`, and none of the text that follows the string in the format.

@@ -15,31 +15,60 @@
 
 namespace {
 
-void writeBytes(int fd, const char* bytes, size_t length) {
+// Puts errno back on the way out: a caller may log between a call that
+// failed and its look at the reason, and a signal handler leaves the code it
+// interrupted the errno it had.
+class KeptErrno {
+ public:
+  KeptErrno() : kept_(errno) {}
+  ~KeptErrno() { errno = kept_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// True once every byte is written; false at the first write that takes none
+// (errno says why, where the system gave a reason).
+bool writeBytes(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, bytes, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes += n;
     length -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Ends a message the file did not take whole: says that it was cut and why,
+// and ends its line, so the next message does not go on in it. Tried once:
+// where these writes fail too, nothing more can be told.
+void writeCut(int fd, int reason) {
+  static const char kCut[] = " [cut: errno ";
+  if (!writeBytes(fd, kCut, sizeof kCut - 1)) return;
+  if (!CLSFileWriteInt64ToFd(fd, reason)) return;
+  writeBytes(fd, "]\n", 2);
 }
 
 // A string as text on one line: well-formed UTF-8 as it is, every stray
 // byte (a path under a folder whose name is not UTF-8) and every control
 // character (a newline in a name) as \xNN, so the log stays valid text and
 // each of its lines one line. Through a stack buffer; nothing allocated.
-void writeText(int fd, const char* s) {
+// Stops at the first write that fails and answers false, as writeBytes().
+bool writeText(int fd, const char* s) {
   static const char kDigits[] = "0123456789abcdef";
   char out[128];
   size_t used = 0;
   auto put = [&](const char* bytes, size_t length) {
     if (used + length > sizeof out) {
-      writeBytes(fd, out, used);
+      if (!writeBytes(fd, out, used)) return false;
       used = 0;
     }
     memcpy(out + used, bytes, length);
     used += length;
+    return true;
   };
   const auto* bytes = reinterpret_cast<const uint8_t*>(s);
   const size_t n = strlen(s);
@@ -47,19 +76,20 @@
     const size_t length = CLSFileValidUTF8Length(bytes + i, n - i);
     if (length == 0 || bytes[i] < 0x20 || bytes[i] == 0x7f) {
       const char escaped[4] = {'\\', 'x', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xf]};
-      put(escaped, 4);
+      if (!put(escaped, 4)) return false;
       ++i;
     } else {
-      put(s + i, length);
+      if (!put(s + i, length)) return false;
       i += length;
     }
   }
-  writeBytes(fd, out, used);
+  return writeBytes(fd, out, used);
 }
 
 }  // namespace
 
 void CLSSDKLog(uint32_t level, const char* format, ...) {
+  const KeptErrno keptErrno;
   CLSReadOnlyContext* readonly = _clsContext.readonly;
   CLSWritableContext* writable = _clsContext.writable;
   if (!readonly || !writable || !readonly->sdkLogPath || !format) return;
@@ -80,42 +110,47 @@
   const int fd = writable->sdkLogFd;
   va_list args;
   va_start(args, format);
-  for (const char* c = format; *c; ++c) {
+  // The message stops at the first piece the file does not take: going on
+  // would leave a line that reads as whole with a value missing from it.
+  bool whole = true;
+  errno = 0;  // a reason told below is of this message's own writes
+  for (const char* c = format; whole && *c; ++c) {
     if (*c != '%') {
-      writeBytes(fd, c, 1);
+      whole = writeBytes(fd, c, 1);
       continue;
     }
     char conversion = c[1];
     switch (conversion) {
       case 'd':
-        CLSFileWriteInt64ToFd(fd, va_arg(args, int32_t));
+        whole = CLSFileWriteInt64ToFd(fd, va_arg(args, int32_t));
         break;
       case 'u':
-        CLSFileWriteUInt64ToFd(fd, va_arg(args, uint32_t), false);
+        whole = CLSFileWriteUInt64ToFd(fd, va_arg(args, uint32_t), false);
         break;
       case 'x':
-        CLSFileWriteUInt64ToFd(fd, va_arg(args, uint32_t), true);
+        whole = CLSFileWriteUInt64ToFd(fd, va_arg(args, uint32_t), true);
         break;
       case 'p':
-        writeBytes(fd, "0x", 2);
-        CLSFileWriteUInt64ToFd(fd, reinterpret_cast<uintptr_t>(va_arg(args, void*)), true);
+        whole = writeBytes(fd, "0x", 2) &&
+                CLSFileWriteUInt64ToFd(fd, reinterpret_cast<uintptr_t>(va_arg(args, void*)), true);
         break;
       case 's': {
         const char* s = va_arg(args, const char*);
-        writeText(fd, s ? s : "(null)");
+        whole = writeText(fd, s ? s : "(null)");
         break;
       }
       case 0:
         // A lone '%' at the end.
-        writeBytes(fd, c, 1);
+        if (!writeBytes(fd, c, 1)) writeCut(fd, errno);
         va_end(args);
         return;
       default:
         // Written as it stands; no argument is consumed.
-        writeBytes(fd, c, 2);
+        whole = writeBytes(fd, c, 2);
         break;
     }
     ++c;
   }
   va_end(args);
+  if (!whole) writeCut(fd, errno);
 }
